Make Win32ErrorsTest leave the shared button colours and the global setup state as it found them. Today a SetUp that ends early makes TearDown turn the shared colours black, and a finished test leaves its own setup values behind for later tests.

SetUp copies tMvButtonBar::SharedColors() into savedColors only after the shell folders are arranged, and TearDown hands savedColors to SetSharedColors without any condition. GoogleTest calls TearDown even when SetUp has skipped the test or thrown. If SetUp ends before the copy, which I expect on a machine without a display, savedColors is still a default TMvButtonColors, and its four colours are all clBlack. TearDown then overwrites the real shared set with black. The global ::Setup has a related fault: SetUp replaces it with a fresh TSetupState and sets InstallerEdition to "04", but TearDown never puts the earlier value back.

Both values belong to the whole process, so the fixture should take them before anything can go wrong. Default member initialisers do that, because GoogleTest constructs the fixture object before it calls SetUp. I could make the restore in TearDown depend on form being set, but SetUp could still fail between changing ::Setup and making the form, and that path would go unrestored. For ::Setup I use std::exchange, which keeps the old value and leaves a fresh TSetupState in one step. The separate reset in SetUp is then redundant. std::exchange needs the utility header.

Suppose the shared FaceColor is clBtnFace and SetUp skips early. With the present lines it is clBlack after TearDown; with the saved value taken at construction it is clBtnFace again. Suppose InstallerEdition is "02" before a test that runs to its end. At present it stays "04" afterwards, whereas the restored state gives "02". The test itself still starts from a default state with edition "04".

The order in TearDown matters: ::Setup should go back only after form.reset(), since the form's pages share that state and may read it while they are destroyed. The existing test should keep its checks as they are. The early-exit path depends on the machine, so I would check it by running this suite without a display ahead of tests that read the shared colours.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Appl_Globals.h"
@@ -46,9 +47,7 @@
       MakeFolder(folder);
       os_->SetShellFolder(csidl, folder, 0);
     }
-    savedColors = tMvButtonBar::SharedColors();
     SetRandSeed(0);
-    ::Setup = TSetupState();
     ::Setup.InstallerEdition = "04";
     form = std::make_unique<TFormMain>(nullptr, *os_, std::vector<std::string>{});
     Application().MainForm = form.get();
@@ -59,7 +58,9 @@
     if (watched) watched->AfterMessages = nullptr;
     Application().MainForm = nullptr;
     form.reset();
+    // After the form, whose pages share the setup state.
     tMvButtonBar::SetSharedColors(savedColors);
+    ::Setup = std::move(savedSetup);
     if (dynamic_cast<TWin32Backend*>(&Application().Backend()))
       Application().SetBackend(std::make_unique<THeadlessBackend>());
     HostSimTest::TearDown();
@@ -83,7 +84,14 @@
 
   TWatchedWin32Backend* watched = nullptr;
   std::unique_ptr<TFormMain> form;
-  TMvButtonColors savedColors;
+
+  // What this test shares with every other one in the process. Both are
+  // taken when the fixture is made, not in SetUp: TearDown puts them back
+  // even after a SetUp that skipped the test or failed half-way, and must
+  // not put back values that were never taken. The test starts from a fresh
+  // setup state.
+  TMvButtonColors savedColors = tMvButtonBar::SharedColors();
+  TSetupState savedSetup = std::exchange(::Setup, TSetupState());
 };
 
 // Each error comes from another depth of the click on "&Install Now": the
